The clock and fight tests for the status panels do more text work than they need. The day test copies and joins the output of 59 steps, then searches the joined text for three moments whose seconds are known in advance. The fight test searches all earlier rounds again before each new one. Please make both tests look at each step's output only where it matters, so that their cost grows in line with the number of steps. Every clock step and fight round must still run, and no check may become weaker. The sky moments should be expected at their exact seconds.

The day test runs seconds 2 to practice_day_seconds, which is 60, and appends the result of every step to the string all. Each step also goes through take, which copies the session's queue into a new string before clearing it. Three searches then start from the beginning of all. The noon tag belongs to the last second, so its search reads nearly the whole day's output to reach text that the last step has just produced.

The fight test has the same habit in a worse form. Its loop condition searches rest from the start before every round, and rest grows with every round. If the dummy falls in the eighth round of that loop, the condition reads zero, one, two and so on up to eight rounds' worth of text, which is 36 round outputs in total. Looking only at the newest round reads eight. If the tag never arrives, the loop runs to its bound of 30, and the repeated reading grows with the square of the round count.

The day test does not need to search at all, because the clock is regular. It starts at minute 720, and the check on the first step expects 744, so one second is 24 minutes. Second 10 therefore gives 720 + 240 = 960, which is 4:00 pm. Second 30 gives 1440, which wraps to 0, midnight. Second 60 comes back to 720. I write the first two as practice_day_seconds / 6 and practice_day_seconds / 2, because four hours and twelve hours are those fractions of a day whatever its length in seconds.

That leaves the steps in between. They have to run, because a single jump of the clock does not stand in for them: the next test is named for the rule that a stall does not replay missed steps. Their text is of no interest, however. A small fixture helper, skip_steps, ticks through a range of seconds and clears the session's output directly, so those steps are never copied into a string. Clearing after each tick also keeps the queue empty, just as take does, so a later step has the same room for its tags as it has today.

With the three moments in a small table, the loop skips up to each second, takes that one step and searches its output alone. Today a clock that reached 4:00 pm at second 12 would still pass, because the tag would be somewhere in all. With the table it fails, because second 10 is the only place where that tag is accepted. So the cheaper form is also the stricter one. I keep the full text with the opening and closing tags instead of comparing only the data between them, so the framing stays checked. A failure also prints the output of the step concerned, which is short enough to read.

In the fight I keep rest, because the checks for the icons and the experience look through all the rounds, and I do not want to assume that both tags arrive in the same round as ";tncombat;". Only the loop condition and the check for the fall move to the newest round, held in latest. Passing a start position to rest.find would also avoid the rescans, but it needs an offset maintained beside the string, and a separate string states the intent more plainly.

The edge to watch is a tag that straddles two steps, which a joined string would find and a single step's output would miss. That cannot happen here, since practice_output appends are all or nothing and each step's queue is taken whole. The loop's bound and its increment stay as they are, so n still names the second after the last round when the healing check calls step(n). If the dummy never falls, latest holds the final round without the tag, and the check fails as it does now.

The gain is in copying and searching, not in the ticks themselves, which run as often as before. It is probably small in absolute terms, but the tests stop getting disproportionately slower if a step starts to send more text. No new test is needed, because the three exact seconds and the existing fight checks already pin the behaviour.

@@ -28,6 +28,15 @@
     session.tick(start_us + n * practice_step_us);
     return take(session);
   }
+  // Runs the steps at seconds first..end-1 and drops their output without copying it.
+  void skip_steps(int first, int end)
+  {
+    for (int n = first; n < end; n++)
+    {
+      session.tick(start_us + n * practice_step_us);
+      session.output().clear();
+    }
+  }
 
   practice_world world;
   practice_session session{world, 1};
@@ -46,12 +55,25 @@
   std::string first = step(1);
   EXPECT_NE(first.find(";sskystate;110 3 744 12:24 pm;eskystate;"), std::string::npos) << first;
   EXPECT_EQ(step(1), "") << "nothing new within the same second";
-  std::string all;
-  for (int n = 2; n <= practice_day_seconds; n++)
-    all += step(n);
-  EXPECT_NE(all.find(";sskystate;110 3 0 12:00 am;eskystate;"), std::string::npos) << "midnight comes";
-  EXPECT_NE(all.find(";sskystate;111 3 960 4:00 pm;eskystate;"), std::string::npos) << "clouds in the afternoon";
-  EXPECT_NE(all.find(";sskystate;110 3 720 12:00 pm;eskystate;"), std::string::npos) << "noon again after a minute";
+  // The clock starts at noon and runs evenly, so each of these is due at one known second.
+  const struct
+  {
+    int second;
+    const char* sky;
+    const char* what;
+  } moments[] = {
+    {practice_day_seconds / 6, ";sskystate;111 3 960 4:00 pm;eskystate;", "clouds in the afternoon"},
+    {practice_day_seconds / 2, ";sskystate;110 3 0 12:00 am;eskystate;", "midnight comes"},
+    {practice_day_seconds, ";sskystate;110 3 720 12:00 pm;eskystate;", "noon again after a minute"},
+  };
+  int next = 2;
+  for (const auto& moment : moments)
+  {
+    skip_steps(next, moment.second);
+    const std::string out = step(moment.second);
+    EXPECT_NE(out.find(moment.sky), std::string::npos) << moment.what << ": " << out;
+    next = moment.second + 1;
+  }
 }
 
 TEST_F(StatusShow, AStallDoesNotReplayTheMissedSteps)
@@ -74,10 +96,14 @@
   EXPECT_NE(round.find(";sgroup;94 120"), std::string::npos);
   EXPECT_NE(round.find(";sicons;10010;eicons;"), std::string::npos);
   std::string rest;
+  std::string latest;   // the newest round alone, so no round is searched twice for the end
   int n = 2;
-  for (; n < 30 && rest.find(";tncombat;") == std::string::npos; n++)
-    rest += step(n);
-  EXPECT_NE(rest.find(";tncombat;"), std::string::npos) << "the dummy falls";
+  for (; n < 30 && latest.find(";tncombat;") == std::string::npos; n++)
+  {
+    latest = step(n);
+    rest += latest;
+  }
+  EXPECT_NE(latest.find(";tncombat;"), std::string::npos) << "the dummy falls";
   EXPECT_NE(rest.find(";sicons;10000;eicons;"), std::string::npos);
   EXPECT_NE(rest.find(";sxpp;500 120;expp;"), std::string::npos);
   std::string after = step(n);
